The check of string ids for the Visual Basic list accepts some names that the Visual Basic compiler refuses as members of the `STRING_ID` enumeration. These are `value__`, in any letter case, which .NET reserves in an enumeration, and names longer than the compiler's limit of 1023 characters. Report both as identifier problems with a clear reason, so that users learn of them before the generated list fails to compile.

`IdentifierProblem` decides whether an id can stand in the Visual Basic list. It already refuses the name of the count, wrong characters, a lone underscore, the language's keywords and the names in `kDeclaredNames`. An id that gets past these tests yields `std::nullopt`, which means it is fine. Two rules of the compiler are missing. A .NET enumeration holds its value in an implicit member called `value__`, and Visual Basic refuses a declared member of that name. The compiler also refuses an identifier of more than 1023 characters. In both cases the user first hears of it from the compiler, about a generated file.

The id `value__` shows the first gap. It consists of letters and underscores, it is not `_` alone, and it is neither a keyword nor `string_id` or `stringlist`, so the function returns `std::nullopt` today. With the new test it gets "every Enum of .NET reserves it". I compare `name`, the result of `CaselessName`, and not `id`, because Visual Basic ignores case and `VALUE__` clashes just the same. Adding the word to `kDeclaredNames` would be shorter, but the user would then read "the list itself declares it", which is false and would send them looking in the wrong place. A separate constant with its own message is more honest.

The length needs some care, because `id.size()` counts bytes. `Characters` is called with `IsWideLetter`, which accepts bytes of characters beyond ASCII, and the ids are probably UTF-8. The compiler counts UTF-16 code units, so a byte count would wrongly refuse a legal name: 600 times `é` is 1200 bytes but only 600 characters. `NameLength` therefore skips continuation bytes and counts two for a lead byte of 0xF0 or above, since such a character takes a surrogate pair. An id of 1024 times `A` passes today; it will get "it is 1024 characters long, and Visual Basic takes 1023 at most". The same id with 1023 letters still passes, because the comparison is strictly greater.

Both tests go after the existing ones, so an id that is refused today keeps its present message. The rules stay in this language's own function, because the registry expects each list language to bring its own `identifierProblem`, and neither rule should be imposed on the C list from here. Refusing is also better than shortening or renaming an id while writing the list, since target software refers to the ids by name. A project that already holds such an id will now be told so, which is the purpose: its list could not compile anyway.

A test should pin down `value__` and `VALUE__` as refused, and a near miss such as `value_` as accepted. For the length it should cover 1023 and 1024 ASCII letters, and a name of two-byte letters that exceeds 1023 bytes but not 1023 characters. One four-byte character after 1022 ASCII letters makes 1024 code units, so it should be refused and would confirm the count of surrogate pairs.

@@ -170,6 +170,25 @@
                                                                     "writeonly",
                                                                     "xor"};
 
+// The longest name that the Visual Basic compiler takes, in UTF-16 code units.
+constexpr std::size_t kMaxNameLength = 1023;
+
+// The implicit member that holds the value of every .NET enumeration, in lower case.
+constexpr std::string_view kEnumValueName = "value__";
+
+// The length of a UTF-8 name in UTF-16 code units, which is how the compiler counts it: a character
+// of four bytes takes a surrogate pair.
+std::size_t NameLength(std::string_view name) {
+    std::size_t length = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
 // The names that the list declares beside the ids, in lower case.
 constexpr std::array<std::string_view, 2> kDeclaredNames = {"string_id", "stringlist"};
 
@@ -180,6 +199,11 @@
     if (id == "_") return "an underscore alone is no name";
     if (Contains(kVisualBasicKeywords, name)) return "it is a keyword of Visual Basic";
     if (Contains(kDeclaredNames, name)) return "the list itself declares it";
+    if (name == kEnumValueName) return "every Enum of .NET reserves it";
+    if (const std::size_t length = NameLength(id); length > kMaxNameLength) {
+        return fmt::format("it is {} characters long, and Visual Basic takes {} at most", length,
+                           kMaxNameLength);
+    }
     return std::nullopt;
 }
 
